When a started program ends without writing the text a test waits for, `Program::wait_for` still polls until its whole deadline passes. It should return false soon after the program has ended, so a crashed program fails its test quickly. Text written before the end must still count.

`Program::wait_for` hands `wait_until` a condition that looks only at the output: `count_of(out(), text) >= times`. Nothing in it asks whether the program still runs. If the program dies at startup, its output stops growing and the condition stays false on every poll, so the call lasts for the default deadline `PATIENCE`, which is 30 seconds. Tests use `wait_for` inside `EXPECT_TRUE` and print the program's output on failure, so the useful message arrives only after that delay.

The condition should also become true when the program is over, and the function should then return whether the text was found. `wait_for` is const, so it cannot store an exit status in `status_`, and a plain `waitpid` would reap the child and lose that status for a later `wait_for_exit`. `waitid` with `WNOWAIT` avoids both problems, because it reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 even when the child still runs, so I have to compare `si_pid` in a zeroed `siginfo_t` with the child's id. A child that has already been reaped can no longer be queried this way, so a set `status_` must count as ended too.

The order inside the poll matters. If I read the output first and asked about the end afterwards, the program could write the text and exit between the two steps, and the call would wrongly return false. Asking first means that the output read afterwards holds everything the program itself wrote. A process that it leaves behind could still write later, and that output would no longer be waited for. The programs under test probably do not do this, but it should be checked.

Take a program that exits with code 3 and prints nothing, while the test waits for "ready". Today the result is false after 30 seconds; with the change it is false at the first poll that sees the exit. A program that prints "ready" once and exits gives true for `times` 1 both before and after, and for `times` 2 it now gives false promptly. A test should pin down these cases, and also that `wait_for_exit` still returns 3 after a failed `wait_for`.

@@ -108,6 +108,15 @@
     return content(err_);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, with its status.
+static bool has_ended(pid_t id)
+{
+    // When the child still runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == id;
+}
+
 static size_t count_of(const std::string &text, const std::string &wanted)
 {
     size_t count = 0;
@@ -122,7 +131,15 @@
 bool Program::wait_for(const std::string &text, size_t times) const
 {
     // Rereads the whole output on every poll.
-    return wait_until([&] { return count_of(out(), text) >= times; });
+    bool found = false;
+    wait_until([&] {
+        // Asked before the output is read, so that the last words of a program that ends in
+        // between are not missed. A status means the child was already reaped.
+        const bool ended = status_.has_value() || has_ended(id_);
+        found = count_of(out(), text) >= times;
+        return found || ended;
+    });
+    return found;
 }
 
 void Program::signal(int number) const
